The robustness tests export every recording on a single thread. An export can also decode and encode on additional threads (`exportJobs`, behind `--jobs`), and these tests never exercise that path on damaged recordings, on a full disk, or on a recording beyond 4 GiB. Please cover it. A damaged or cut recording should give the same named files and the same frame count on several threads as on one. The full-disk and large-file guarantees should hold there too, and with all 64 channels interleaved each channel must keep its frames in order. The existing checks stay as strict as they are.

The helper `Walk` is the one place where these tests start a scan or an export. Before it calls the walk function, it sets `context->channelMask` and nothing else. `AppContext` also has `exportJobs`, the number of threads that decode and encode besides the thread that walks the file, where 0 or 1 means that the run does everything on its own thread. The context is allocated zero-filled and `Walk` never sets that field, so the exports here probably all take the single-thread path.

That is a real gap, because threads make the promises of this suite harder to keep. When several threads export the channels, a segment can fail on one thread while the walk is still reading on another. A walk that reaches a damaged end has to wait for work already handed over. Leftover temporary files, unreleased exporters and wrongly counted failures are the kind of fault that would appear there, and the present damage loop would not notice them.

The smallest way in is an extra parameter on `Walk`, stored in `context->exportJobs` next to the channel mask. With a default of 0, the scan calls and the existing large-file export keep their form and still ask for a single thread. Since `Walk` assigns the field on each call, a run on several threads cannot leave its setting behind for the next run on the same context.

`Run` needs the same parameter, because the damage loop goes through it. It passes the value only to the export and leaves the scan alone, since `exportJobs` describes an export run. The `FileSizeLimit` already lives around the export call and is reset right after it. It applies to every file of the process, so it should reach files written from other threads without any change.

I considered a separate test that builds its own damaged recordings for the threaded case. It would have to repeat the construction of the damage list and then drift away from it. Running the existing list twice is simpler: each entry of `damages` is exported once with 0 jobs and once with `SEVERAL_JOBS`, which is 3, the number of channels in `SAMPLE_CHANNELS`. Every check in the loop body then applies to both runs, and the trace text names the job count.

On top of those checks, the second run can be compared with the first. For cuts, flipped bytes and damaged framing, the named files and the number of frames should not depend on the number of threads, because the walk reads the same bytes and each channel gets the same records. I keep the first output in `alone` and compare against it. This is most useful for flipped bytes, where the loop has no expected file list of its own and so far only checks that what remains is whole.

I leave the full-disk runs out of that comparison. They still have to meet the existing conditions: no more temporary files than failed segments, the files of the clean run when nothing failed, and fewer frames when something did. Those conditions state the guarantee directly. Requiring an identical outcome after a failed write would pin down more of the export's internal timing than this test is about.

The counter `fullRuns` needs care. It proves that the size limits really make enough runs fail, and the test requires more than 10. If both passes added to one counter, about half as many failing limits would satisfy the check, which would loosen it without anyone noticing. I therefore keep two counters, indexed by whether the run used extra threads, and require more than 10 of each. A file that outgrows its limit does so whichever thread writes it, so both should reach the number.

The variable `frames`, which checks that a longer cut never gives fewer frames, can stay shared. On the second pass it holds the count from the same cut on one thread, so the comparison with `>=` still holds when the counts are equal. For the cut that keeps the entire recording, the single-thread run gives 9 frames today. With the new loop the same bytes are exported again with 3 jobs, and that run must also give 9 frames under the same names.

The sparse recording beyond 4 GiB deserves a second export as well. The first export already pins the progress text of the last header block and the final one. For the threaded export I check only what must hold at the end: the last text reports all bytes and 100 %, the bar position equals its upper end, and the same single file with 2 frames is there. The number of reports in between stays a check of the single-thread run.

Neither recording says much about ordering. The sample has 3 channels and few frames, and `Collect` only asks whether a frame occurs somewhere among the known pictures, so two swapped frames of one channel would pass. I therefore add a recording with all 64 channels interleaved and 20 frames each. Even and odd channel numbers use pictures of 16 x 16 and 8 x 8, so that the work per frame differs between channels.

In that test each file is read back and compared frame by frame. The pictures are stored in recording order, so frame 7 of channel number 40 is at index 7 * 64 + 40 = 488, and it must be frame 7 of `Ch41_20090307_080500_20090307_080519.avi`. With `Collect` alone, a run that swapped frames 7 and 8 would pass, since both pictures are in the list. With the direct comparison it fails and names the file and the frame.

I run it with 0, 1, 2, 3 and 8 jobs. The values 0 and 1 are both documented as the single-thread case, and the others give each thread many channels to serve. I do not go higher, because the point is contention between channels and not an upper limit on threads. The test also requires that no segment failed, none was left uncreated and no frame was lost, and that exactly 64 named files and no temporary ones remain.

The cost is running time: the damage loop does twice as many runs. The recording is small and the loop already skips the inner bytes of the pictures, so I find this acceptable compared with sampling the list, which could miss the one offset that matters. The comments above the damage test and the large-file test should say that they now cover several threads, so that a reader knows both passes are intended.

@@ -17,6 +17,7 @@
 
 const PackedTime MARCH_7 = MakePackedTime(2009, 3, 7, 8, 0, 0), MARCH_8 = MakePackedTime(2009, 3, 8, 0, 0, 0);
 const ChannelMask SAMPLE_CHANNELS = 1 | 1 << 2 | 1ull << 40;
+const int32_t SEVERAL_JOBS = 3;  // threads of a parallel export: one for each channel of the sample
 
 // Something of everything the walks meet: header blocks of the short, long and extended layouts, frames of
 // channels 1, 3 and 41, a size change, frames before any key frame of their size, records of other kinds
@@ -60,10 +61,12 @@
   std::string path = input.File("recording.dat");
 
   // A scan or an export of the recording file, as zentrix-cli runs them.
-  int Walk(int (*walk)(FILE*, AppContext*), ChannelMask mask = SAMPLE_CHANNELS) {
+  // An export decodes and encodes on `jobs` further threads (0: on its own).
+  int Walk(int (*walk)(FILE*, AppContext*), ChannelMask mask = SAMPLE_CHANNELS, int32_t jobs = 0) {
     FILE* stream = fopen(path.c_str(), "rb");
     if (!stream) return -100;
     context->channelMask = mask;
+    context->exportJobs = jobs;
     const int result = walk(stream, context);
     fclose(stream);
     for (ChannelExporter* exporter : context->exporters) EXPECT_EQ(exporter, nullptr);
@@ -87,13 +90,13 @@
     return output;
   }
   // Scan and export of bytes, the export with files limited to `limit` bytes (-1: none) as on a disk that
-  // fills up.
-  Output Run(const Bytes& file, const std::vector<Bytes>* pictures, int64_t limit = -1) {
+  // fills up, and on `jobs` further threads.
+  Output Run(const Bytes& file, const std::vector<Bytes>* pictures, int64_t limit = -1, int32_t jobs = 0) {
     EXPECT_EQ(WriteFileBytes(path.c_str(), file), 0);
     shell.rows.clear();
     EXPECT_EQ(Walk(ScanRecordingFile), 0);
     std::unique_ptr<FileSizeLimit> full(limit >= 0 ? new FileSizeLimit((uint64_t)limit) : nullptr);
-    const int result = Walk(ExportRecordingFile);
+    const int result = Walk(ExportRecordingFile, SAMPLE_CHANNELS, jobs);
     full.reset();
     EXPECT_EQ(result, 0);
     return Collect(pictures, limit < 0);
@@ -110,6 +113,8 @@
 // - The framing: garbage before each record, a record that lost its last 8 bytes, a long header block with
 //   absurd entry counts. The walk finds the records again: the damage is counted, only that record lost.
 // - Files limited to every size: fewer frames when a file fails, else all.
+// Each is exported on one thread and then on several, which keeps to the same rules and, unless the disk
+// is full, leaves the same named files with as many frames.
 TEST_F(RobustnessTest, ARecordingCutDamagedOrExportedToAFullDiskLeavesOnlyWholeFilesUnderFinalNames) {
   SampleRecording sample;
   const Bytes& whole = sample.r.file;
@@ -156,31 +161,40 @@
                                    "Ch3_20090307_080500_20090307_080502.avi",
                                    "Ch41_20090307_080502_20090308_000001.avi"}));
   for (int64_t limit = 0; limit <= (int64_t)clean.largest + 64; limit += 7) damages.push_back({FULL, whole, limit});
-  size_t frames = 0, fullRuns = 0;  // of the last cut; runs that filled the disk
+  size_t frames = 0;         // of the last cut
+  size_t fullRuns[2] = {};  // runs that filled the disk, on one thread and on several
   for (size_t i = 0; i < damages.size(); i++) {
     const Kind kind = damages[i].kind;
-    SCOPED_TRACE("damage " + std::to_string(i) + " of kind " + std::to_string(kind));
-    const Output output = Run(damages[i].file, kind == FLIP || kind == FRAME_CUT ? nullptr : &sample.pictures,
-                              damages[i].limit);
-    const bool full = context->failedSegments + context->uncreatedSegments > 0;
-    const bool same = kind == FRAMING || (kind == FULL && !full);  // the clean run's files
-    EXPECT_LE(output.temporary.size(), kind == FULL ? (size_t)context->failedSegments : 0u);
-    EXPECT_TRUE(kind > FLIP || context->failedSegments == 0);
-    EXPECT_TRUE(kind < FRAMING || kind == FULL || context->damagedPlaces > 0);
-    EXPECT_TRUE(!same || (output.named == clean.named && output.frames == clean.frames));
-    EXPECT_TRUE(kind != FRAME_CUT || output.frames + 1 >= clean.frames) << output.frames;
-    EXPECT_TRUE(kind != FULL || !full || output.frames < clean.frames) << output.frames;
-    EXPECT_TRUE(kind != CUT || output.frames >= frames) << output.frames << " after " << frames;
-    frames = kind == CUT ? output.frames : frames, fullRuns += kind == FULL && full;
-    if (HasFailure()) return;
+    Output alone;  // of the run on one thread
+    for (const int32_t jobs : {0, SEVERAL_JOBS}) {
+      SCOPED_TRACE("damage " + std::to_string(i) + " of kind " + std::to_string(kind) + ", jobs " +
+                   std::to_string(jobs));
+      const Output output = Run(damages[i].file, kind == FLIP || kind == FRAME_CUT ? nullptr : &sample.pictures,
+                                damages[i].limit, jobs);
+      const bool full = context->failedSegments + context->uncreatedSegments > 0;
+      const bool same = kind == FRAMING || (kind == FULL && !full);  // the clean run's files
+      EXPECT_LE(output.temporary.size(), kind == FULL ? (size_t)context->failedSegments : 0u);
+      EXPECT_TRUE(kind > FLIP || context->failedSegments == 0);
+      EXPECT_TRUE(kind < FRAMING || kind == FULL || context->damagedPlaces > 0);
+      EXPECT_TRUE(!same || (output.named == clean.named && output.frames == clean.frames));
+      EXPECT_TRUE(kind != FRAME_CUT || output.frames + 1 >= clean.frames) << output.frames;
+      EXPECT_TRUE(kind != FULL || !full || output.frames < clean.frames) << output.frames;
+      EXPECT_TRUE(kind != CUT || output.frames >= frames) << output.frames << " after " << frames;
+      frames = kind == CUT ? output.frames : frames, fullRuns[jobs > 0] += kind == FULL && full;
+      if (!jobs) alone = output;
+      EXPECT_TRUE(kind == FULL || (output.named == alone.named && output.frames == alone.frames));
+      if (HasFailure()) return;
+    }
   }
   EXPECT_EQ(frames, 9u);
-  EXPECT_GT(fullRuns, 10u);
+  EXPECT_GT(fullRuns[0], 10u);
+  EXPECT_GT(fullRuns[1], 10u);
 }
 
 // A sparse recording of 4.3 GB: frames at its start and beyond 4 GiB, long header blocks in between whose
 // entries carry the walk 16,776,960 bytes on. One progress report a header block, with the real byte
-// counts; the bar counts units of 4 bytes and never leaves its signed 32-bit range.
+// counts; the bar counts units of 4 bytes and never leaves its signed 32-bit range. A second export, on
+// several threads, reaches the same end.
 TEST_F(RobustnessTest, ARecordingBeyondFourGigabytesIsExportedToItsEnd) {
   std::vector<Bytes> pictures = {MakePicture(8, 8, 1), MakePicture(8, 8, 2)};
   FILE* file = fopen(path.c_str(), "wb");
@@ -223,6 +237,46 @@
   const Output output = Collect(&pictures);
   EXPECT_EQ(output.named, (NameList{"Ch1_20090307_080500_20090308_080501.avi"}));
   EXPECT_EQ(output.frames, 2u);
+  texts.clear();
+  ASSERT_EQ(Walk(ExportRecordingFile, 1, SEVERAL_JOBS), 0);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), std::string("Progress: ") + size + "/" + size + " bytes (100 %)");
+  EXPECT_EQ(shell.progressPosition, shell.progressHigh);
+  const Output again = Collect(&pictures);
+  EXPECT_EQ(again.named, output.named);
+  EXPECT_EQ(again.frames, 2u);
 }
 
+// All 64 channels interleaved, with pictures of two sizes so that their frames take unequal work: on any
+// number of threads each channel gets one file, which holds its own frames in the recording's order.
+TEST_F(RobustnessTest, EveryChannelKeepsItsFramesInOrderOnOneThreadAndOnSeveral) {
+  const unsigned FRAMES = 20;
+  RecordingBuilder recording;
+  std::vector<Bytes> pictures;  // the first frame of every channel, then the second of every channel, ...
+  recording.HeaderBlock(MARCH_7, ~0ull);
+  for (unsigned frame = 0; frame < FRAMES; frame++) {
+    for (unsigned channel = 0; channel < CHANNEL_COUNT; channel++) {
+      const unsigned side = channel % 2 ? 8 : 16;
+      pictures.push_back(MakePicture((int)side, (int)side, (unsigned)pictures.size() + 1));
+      recording.ExtendedFrame(frame ? 1 : 0, channel, 2, side, side, TimeOfDay(8, 5, frame), pictures.back());
+    }
+  }
+  ASSERT_EQ(WriteFileBytes(path.c_str(), recording.file), 0);
+  for (const int32_t jobs : {0, 1, 2, SEVERAL_JOBS, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    ASSERT_EQ(Walk(ExportRecordingFile, ~0ull, jobs), 0);
+    EXPECT_EQ(context->failedSegments + context->uncreatedSegments + context->lostFrames, 0);
+    for (unsigned channel = 0; channel < CHANNEL_COUNT; channel++) {
+      const std::string name = "Ch" + std::to_string(channel + 1) + "_20090307_080500_20090307_080519.avi";
+      const AviContents avi = ReadAvi(out.File(name));
+      ASSERT_EQ(avi.frames.size(), FRAMES) << name << ": " << avi.error;
+      for (unsigned frame = 0; frame < FRAMES; frame++)
+        EXPECT_TRUE(avi.frames[frame].data == pictures[frame * CHANNEL_COUNT + channel]) << name << " frame " << frame;
+    }
+    const Output output = Collect(nullptr);
+    EXPECT_EQ(output.named.size(), (size_t)CHANNEL_COUNT);
+    EXPECT_TRUE(output.temporary.empty());
+  }
+}
+
 }  // namespace
